When the program refuses a file the user chose, the calling code cannot reliably tell why. A file over the allowed size is reported with the kind `Other`, and a folder, pipe or device in place of a file gets an error built from a bare errno value. Callers that want to react differently would have to compare codes or German texts. Reading should report `TooLarge` for a file over the cap, and reading and writing should report `NotRegularFile` when something other than a regular file is in the way, including when it cannot even be opened for reading. Codes and messages stay as they are.

`FileError` already carries a `Kind`, and its header says this is what a caller should decide by, not the message. It has `TooLarge` for a file larger than the caller allows and `NotRegularFile` for a folder, FIFO or device in place of the file. Those are the two refusals that `readFileCapped` makes after `fstat`, yet neither refusal states its kind there.

The size case is plain from the constructor. Both throws pass `EFBIG` and "Die Datei ist zu groß" and leave out the third argument, so the kind defaults to `Other`. The file-type checks go through `FileError::fromErrno`, which receives only a number. `EINVAL` has many causes, so `fromErrno` cannot know that here it means a pipe or a device. It probably leaves the kind at `Other` for `EISDIR` as well. The place that has just looked at `st_mode` is the one that knows the reason, so the kind has to be set there.

Take a cap of 10 and a regular file of 25 bytes. Today the comparison of `st_size` with `cap` throws code `EFBIG` with kind `Other`. Afterwards the same comparison throws the same code and text with kind `TooLarge`. For a FIFO, `S_ISDIR` is false and `S_ISREG` is false, so the present lines throw the error for `EINVAL`. Afterwards the code is still `EINVAL` and the message is the same, but the kind is `NotRegularFile`. A folder keeps `EISDIR` in the same way.

The header also offers `FileError::notRegularFile(path)`, which looks like the obvious call. It takes the path, so it probably builds a message of its own, and its code may differ from `EISDIR` or `EINVAL`. That would change what the user reads in the error box, and possibly what a caller compares. I prefer to take the error that `fromErrno` gives, keep its code and text, and attach the kind. A small helper, `errnoWithKind`, does that. `requireRegular` then holds the choice between `EISDIR` and `EINVAL` once, for both `previousMode` and `readFileCapped`, which repeat the same two checks today.

There is one more way to meet something that is not a regular file: the open itself can fail. On Linux, opening a socket's path gives `ENXIO`, and a folder without read permission gives `EACCES`. Neither reaches the `fstat` check, so `throwErrno` reports them from the errno value alone. I look at the path with `stat` after such a failure and attach `NotRegularFile` if it names something other than a regular file. `stat` follows symbolic links, as this open does. The errno value has to be handed over as an argument, because the `stat` call may overwrite `errno`.

If that `stat` fails too, or finds a regular file, the error remains exactly what `fromErrno` returns. A missing file therefore still gives the `ENOENT` error, and an unreadable regular file still gives the `EACCES` error. The path could be replaced between the failed open and the `stat`, but then only the kind could be out of date, since the code and message come from the open that failed.

The second size check, `done > cap`, catches a file that grows after `fstat`. `TooLarge` is described as a refusal before reading, and here some bytes are already read. Still, the caller gets no content, and the reason is the same limit, so a different kind for this rare race would only surprise. Both places share `throwTooLarge`, which also keeps the text in one place. A file of exactly `cap` bytes is accepted, as now.

Tests should pin down the kind together with the code: one byte over the cap, a folder and a FIFO when reading, and a folder as the target when writing. A socket is worth a case of its own, because it takes the path through the failed open. A missing file should show that an ordinary open failure is not given the kind `NotRegularFile`. Comparing the messages with those of `fromErrno` for the same codes would confirm that the user's texts have not moved.

@@ -17,6 +17,31 @@
 
 [[noreturn]] void throwErrno() {
     throw FileError::fromErrno(errno);
+}
+
+// The error of an errno value with its usual code and message, and the kind a caller decides by.
+FileError errnoWithKind(int errnoValue, FileError::Kind kind) {
+    const FileError plain = FileError::fromErrno(errnoValue);
+    return FileError(plain.code(), plain.what(), kind);
+}
+
+[[noreturn]] void throwTooLarge() {
+    throw FileError(EFBIG, "Die Datei ist zu groß", FileError::Kind::TooLarge);
+}
+
+// Refuses a folder, pipe, device or socket in place of the file.
+void requireRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return;
+    throw errnoWithKind(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, FileError::Kind::NotRegularFile);
+}
+
+// The error of a failed open. A socket or an unreadable folder fails already there, before its
+// type can be checked, so the path is looked at once more for the kind.
+[[noreturn]] void throwOpenError(const std::string& path, int errnoValue) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw errnoWithKind(errnoValue, FileError::Kind::NotRegularFile);
+    throw FileError::fromErrno(errnoValue);
 }
 
 // Closes quietly on the error paths; the writer closes explicitly because close can report a
@@ -74,8 +99,7 @@
 std::optional<mode_t> previousMode(const std::string& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) return std::nullopt;
-    if (S_ISDIR(st.st_mode)) throw FileError::fromErrno(EISDIR);
-    if (!S_ISREG(st.st_mode)) throw FileError::fromErrno(EINVAL);
+    requireRegular(st);
     return st.st_mode & 07777;
 }
 
@@ -120,14 +144,12 @@
         // Without blocking, so that opening a pipe nobody writes to returns at once.
         raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (raw < 0 && errno == EINTR);
-    if (raw < 0) throwErrno();
+    if (raw < 0) throwOpenError(path, errno);
     Fd fd(raw);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throwErrno();
-    if (S_ISDIR(st.st_mode)) throw FileError::fromErrno(EISDIR);
-    if (!S_ISREG(st.st_mode)) throw FileError::fromErrno(EINVAL);
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > cap)
-        throw FileError(EFBIG, "Die Datei ist zu groß");
+    requireRegular(st);
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > cap) throwTooLarge();
 
     // One byte more than allowed tells a file that grew since fstat.
     std::string bytes(cap + 1, '\0');
@@ -141,7 +163,7 @@
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    if (done > cap) throw FileError(EFBIG, "Die Datei ist zu groß");
+    if (done > cap) throwTooLarge();
     bytes.resize(done);
     fd.close();
     return bytes;
